The accounting exports are meant to take the checked records. The tests that run an export from the main window check all the records they set up, however, so an export that ignored the check marks would still pass. For the Timer, Quicken and Timeslips exports, we want proof that a record whose row is unchecked stays out of the file and is not marked as exported, while the checked ones are written and marked. The tests for the replace question and for the refused character should also state which records end up marked. Existing checks must stay as strict.

The weakness is in what the tests can tell apart. `CheckAll` sets the mark on the row of every identifier in `m_ids`, and the Timer test then expects three `TIMEACT` lines and finds every record of `m_ids` marked. When the checked set and the whole set of test records are the same, "exports the checked records" and "exports every row" give the same file. The Timer case therefore does not prove the selection.

The same holds for the Quicken case, whose last check also runs over all of `m_ids` and expects no mark because the second dialog is cancelled. I know that the exports are declared as exports of the checked records, and that the main window has one function for the checked rows and a similar one for all rows. Confusing these two is an easy mistake to make in a command handler, and it is the mistake I want the tests to catch.

A concrete example shows the gap. Suppose the Timer command passed all rows on to the export. With three checked records the file holds three `TIMEACT` lines, the count of 3 matches, all three records are marked, and the test passes. If the second record is left unchecked, the same fault still writes three lines, but the expected count is now 2. The file also contains the second client, and the second record is marked, so three separate expectations fail.

The marking can go wrong on its own as well. An export could write the two right records and then hand the whole list to the post-export processing. The file would be correct, and only the stored `m_bExported` flags would show the fault. For that reason each new case looks at both the file and the flags.

To set up the partial selection I start from `CheckAll` and clear the second row, instead of checking two rows from an empty state. This also covers a mark that was set and then taken back, as a user does who changes their mind. `SetChecked` on the model returns true only when the mark changed, so `CheckAllButSecond` can assert that the row really was checked before. It also asserts that the row exists and that the checked count is 2. Without these checks, a record absent from the list would be missing from the file for the wrong reason, and the case would pass without proving anything.

These assertions are fatal inside a helper, and a fatal failure returns only from the function it occurs in. The three new tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so they do not go on to open dialogs with a selection they did not ask for.

For the file contents I compare by client, since the client is what distinguishes the test records. `ExpectWritten` goes through `m_ids` and expects the client's bytes in the file exactly when the identifier belongs to the expected list. This states the presence of two clients and the absence of the third in one rule, and it works for all three formats without knowing their columns. It cannot notice a record written twice, so each test also counts records in its own format: `TIMEACT` lines for Timer, the `^` separators for Quicken, and line ends for Timeslips.

The Timeslips count needs some care, because a header line would shift it. The test of the interrupted export expects exactly one line end after one written record, so the format has one line per record and no header. Two checked records therefore give 2. That test calls the export function directly. The new one goes through the command, because only the command turns check marks into identifiers.

For the flags, the present loops dereference the result of `Stored(id)` directly. `Stored` ends in a `dynamic_cast`, so a record that is missing, or of another class, gives a null pointer and the test crashes instead of reporting a failure. `ExpectExported` asserts that the record is there, then compares its flag with membership in the expected list and names the client when they differ. With `m_ids` it demands what the Timer loop demanded, and with an empty list it demands what the `EXPECT_FALSE` loops demanded, so nothing becomes weaker.

A helper that collected the marked identifiers and returned them would have read nicely too. It would have to skip a missing record, though, and then a comparison with an empty list would succeed for a record that had vanished. I prefer the form that fails in that situation.

With this helper at hand, two neighbouring tests can say more at little cost. The test with the replace question runs the Timer export twice. After No and Cancel the earlier file is intact, and the records should be unmarked too; after Yes and choice 1033 all of them should be marked. The test with the character that the file cannot hold already shows that no file exists and that the post-export prompt was not asked, so it follows that no record may be marked. The failed and refused Quicken exports already check this, and they only move to the shared form.

In the Quicken case I select radio button 2037 before OK, as the existing Quicken test does, because that test establishes the client in the payee line with this option. The default option probably writes the client as well, but the new case is about selection and should not depend on that. The post-export dialog is answered with 1033 and OK here, whereas the existing Quicken test cancels it. The new case thus also shows that a Quicken export marks records when the user asks for it.

Each new test writes to a file name of its own, `checked.iif`, `checked.qif` or `checked.txt`. If the scratch folder ever outlived a single test, an existing file of the same name would raise the replace question, and its default answer No would leave the dialog open. Separate names keep the new cases clear of that question. In the Timer case I also expect no message at all, which matches what a plain Timer export does with the header fields left as offered.

I considered one test that loops over the three commands. The Quicken export asks for its file through the installed prompt, while the other two have a file field in their own dialog, and the record count differs by format. A loop would need a table of lambdas to hide those differences, and a failure would be harder to place. Three short tests that share the selection and the two expectations are easier to read, and each one names the export that broke.

@@ -120,9 +120,40 @@
         for (const QString& id : m_ids)
             Rows().SetChecked(Rows().Rows().FindRow(id), true);
     }
+    /// Checks every record and takes the mark of the second one back, as a user who leaves it out.
+    void CheckAllButSecond()
+    {
+        CheckAll();
+        // A record without a row would be missing from the export for the wrong reason.
+        const int row = Rows().Rows().FindRow(m_ids[1]);
+        ASSERT_GE(row, 0);
+        ASSERT_TRUE(Rows().SetChecked(row, false));
+        ASSERT_EQ(Rows().Rows().GetCheckedCount(), 2);
+    }
     const CTRecord* Stored(const QString& id)
     {
         return dynamic_cast<const CTRecord*>(m_frame->GetActiveDocument()->FindRecord(id));
+    }
+    /// Expects the records of `exported` to be marked as exported and the test's others not.
+    void ExpectExported(const QStringList& exported)
+    {
+        for (const QString& id : m_ids) {
+            const CTRecord* record = Stored(id);
+            ASSERT_NE(record, nullptr) << id.toStdString();
+            EXPECT_EQ(record->m_bExported, exported.contains(id))
+                << record->m_strClient.toStdString();
+        }
+    }
+    /// Expects the clients of the records of `written` in the file and those of the test's others
+    /// not. The client is what tells the records apart.
+    void ExpectWritten(const QByteArray& file, const QStringList& written)
+    {
+        for (const QString& id : m_ids) {
+            const CTRecord* record = Stored(id);
+            ASSERT_NE(record, nullptr) << id.toStdString();
+            const QByteArray client = record->m_strClient.toLatin1();
+            EXPECT_EQ(file.contains(client), written.contains(id)) << client.toStdString();
+        }
     }
     QString Path(const char* name) const { return m_folder + u'/' + QLatin1StringView(name); }
     QStringList MessageTexts() const
@@ -178,8 +209,30 @@
     EXPECT_TRUE(file.contains("\r\nTIMERHDR\t\t\tRiver Consulting\tN\tY\t\r\n"));
     EXPECT_EQ(file.count("\r\nTIMEACT\t"), 3);
     EXPECT_TRUE(file.contains("\tWeb\tAcme\t\t\t01:30\t\t\tN\t1\r\n"));
-    for (const QString& id : m_ids)
-        EXPECT_TRUE(Stored(id)->m_bExported);
+    ExpectExported(m_ids);
+}
+
+// With every record checked, an export of all rows would look the same as one of the checked rows.
+// Here one row is unchecked, so its record has to be missing from the file and stay unmarked.
+TEST_F(AccountingCommandTest, TimerExportLeavesAnUncheckedRecordOutAndUnmarked)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckAllButSecond());
+    const QStringList checked{m_ids[0], m_ids[2]};
+    const QString path = Path("checked.iif");
+    {
+        const testsupport::ModalDialogSequence dialogs({[&](QDialog* dialog) {
+                                                            TypeFileName(dialog, path);
+                                                            Press(dialog, 1);
+                                                        },
+                                                        AnswerPostExport(1033)});
+        ASSERT_TRUE(m_frame->ExecuteCommand(ids::ID_EXPORT_QUICKBOOKS_TIMER));
+        EXPECT_EQ(dialogs.Acted(), 2);
+    }
+    EXPECT_TRUE(m_messages.Requests().isEmpty());
+    const QByteArray file = testenv::fileBytes(path);
+    EXPECT_EQ(file.count("\r\nTIMEACT\t"), 2);
+    ExpectWritten(file, checked);
+    ExpectExported(checked);
 }
 
 // In the first run the replace question gets No and the dialog is cancelled; in the second it gets
@@ -210,6 +263,7 @@
     EXPECT_EQ(m_messages.Requests()[0].text,
               path + QStringLiteral(" already exists.\n\nDo you want to replace it?"));
     EXPECT_EQ(testenv::fileBytes(path), "earlier");
+    ExpectExported({});
 
     // Set before the command, since the question is raised and answered inside ExecuteCommand.
     m_messages.Answer(IDYES);
@@ -224,6 +278,7 @@
     }
     SetDocumentsFolder({});
     EXPECT_TRUE(testenv::fileBytes(path).startsWith("\r\n!TIMERHDR\t"));
+    ExpectExported(m_ids);
 }
 
 TEST_F(AccountingCommandTest, TimerListImportFeedsThePulldownsAndTheNextTimerExport)
@@ -387,8 +442,30 @@
     EXPECT_EQ(file.count("\r\n^\r\n"), 3);
     EXPECT_EQ(file.count("\r\nU"), 3) << "amounts under U";
     EXPECT_TRUE(file.contains("\r\nPAcme,Web,\r\n"));
-    for (const QString& id : m_ids)
-        EXPECT_FALSE(Stored(id)->m_bExported);
+    ExpectExported({});
+}
+
+// The post-export dialog is answered with OK this time, so the two checked records are marked and
+// the unchecked one shows that the marking follows the selection too.
+TEST_F(AccountingCommandTest, QuickenExportLeavesAnUncheckedRecordOutAndUnmarked)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckAllButSecond());
+    const QStringList checked{m_ids[0], m_ids[2]};
+    const QString path = Path("checked.qif");
+    const FixedSavePrompt prompt(path);
+    {
+        const testsupport::ModalDialogSequence dialogs({[](QDialog* dialog) {
+                                                            Press(dialog, 2037);
+                                                            Press(dialog, 1);
+                                                        },
+                                                        AnswerPostExport(1033)});
+        ASSERT_TRUE(m_frame->ExecuteCommand(ids::ID_EXPORT_QUICKEN));
+        EXPECT_EQ(dialogs.Acted(), 2);
+    }
+    const QByteArray file = testenv::fileBytes(path);
+    EXPECT_EQ(file.count("\r\n^\r\n"), 2);
+    ExpectWritten(file, checked);
+    ExpectExported(checked);
 }
 
 // The question about the character is left at its default answer, No. Nothing is then written, not
@@ -419,6 +496,7 @@
     EXPECT_EQ(m_messages.Requests()[0].caption, "Timeslips Data Export");
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(asked, 0);
+    ExpectExported({});
 }
 
 // Two exports over an existing file: one breaks off while writing, the other is refused for a
@@ -475,8 +553,7 @@
     // found.
     EXPECT_EQ(QDir(m_folder).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("earlier.qif")});
-    for (const QString& id : m_ids)
-        EXPECT_FALSE(Stored(id)->m_bExported);
+    ExpectExported({});
 }
 
 // Calls the export directly, since checked rows could not supply an id without a record. The first
@@ -501,6 +578,28 @@
               "Export operation interrupted. The export data file might be incomplete.");
 }
 
+// Runs the command instead of calling the export, because the command is what turns the check marks
+// into the records to write. The file has one line for each record and no header.
+TEST_F(AccountingCommandTest, TimeslipsExportLeavesAnUncheckedRecordOutAndUnmarked)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckAllButSecond());
+    const QStringList checked{m_ids[0], m_ids[2]};
+    const QString path = Path("checked.txt");
+    {
+        const testsupport::ModalDialogSequence dialogs({[&](QDialog* dialog) {
+                                                            TypeFileName(dialog, path);
+                                                            Press(dialog, 1);
+                                                        },
+                                                        AnswerPostExport(1033)});
+        ASSERT_TRUE(m_frame->ExecuteCommand(ids::ID_EXPORT_TIMESLIPS));
+        EXPECT_EQ(dialogs.Acted(), 2);
+    }
+    const QByteArray file = testenv::fileBytes(path);
+    EXPECT_EQ(file.count("\r\n"), 2);
+    ExpectWritten(file, checked);
+    ExpectExported(checked);
+}
+
 // The fixture shows time records and this export is for expenses, so the call ends in the message.
 // No dialog answer is queued and the processing callback is empty, as neither is needed.
 TEST_F(AccountingCommandTest, TheTransactionExportAsksForExpenseMode)
